The round screen tests never check what a ball call does after the round has ended. Pin down that an ended round has its ball schedule stopped, draws no further number when called directly, and shows no connection error if the network is down. Otherwise a late ball or error popup could disturb the result unnoticed.

The timeline test ends on a round with 75 called numbers, so it covers balls stopping because none are left. Another way for balls to stop, the round itself ending, has no case here. The offline section likewise has nothing about a lost network after the end. BingoGameScene documents both rules: finishGame stops the balls, and callNumber does nothing once the round has finished. These are worth pinning, because a regression in either would put a ball or a popup over the result.

I end the round by calling finishGame directly rather than playing a card or an opponent to a bingo. That keeps the cases about ball calls and independent of drawn numbers. Setting _isFinished by hand would be shorter, but it would bypass the code that stops the schedule. I also avoid stepping frames after the end, since the result sequence probably starts then and is not the subject here.

There are two separate protections to check. The schedule must be gone, so I open the round with its schedules running and ask isScheduled after finishGame. A direct callNumber bypasses the schedule, so it must be refused by the round itself. With one ball drawn at 3.1 s, a direct call after the end must leave _calledNumbers at 1; a version that ignored the end would give 2.

The offline case depends on the order of the checks inside callNumber. With g_reachable at 0 and the round finished, the call must leave _calledNumbers empty and networkPopups at 0. If reachability were asked about before the finished flag, the popup count would be 1 instead. I cut the network only after finishGame, so the end itself runs under normal conditions. Both cases use setConfig(4, 0), so that no opponent is allowed a bingo that could end the round first. The game code needs no change, as these cases only record behaviour it already promises.

@@ -272,6 +272,18 @@
     EXPECT_EQ(round->_calledNumbers.size(), 75u);
 }
 
+TEST_F(BingoScreen, AFinishedRoundCallsNoMoreBalls) {
+    setConfig(4, 0);
+    openRound(2);
+    frames.advance(3.1);
+    ASSERT_EQ(round->_calledNumbers.size(), 1u);
+    round->finishGame();
+    EXPECT_FALSE(round->isScheduled(&BingoGameScene::callNumber)) << "the end stops the schedule";
+    // A direct call goes past the schedule, so the round itself has to refuse it.
+    round->callNumber(0);
+    EXPECT_EQ(round->_calledNumbers.size(), 1u) << "no ball after the end";
+}
+
 // ---- No network
 
 int g_reachable = 1;
@@ -342,6 +354,17 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(BingoScreenOffline, AFinishedRoundShowsNoNetworkError) {
+    setConfig(4, 0);
+    startRound(2);
+    round->finishGame();
+    // The network goes only after the end: the finished round must not even report it.
+    g_reachable = 0;
+    round->callNumber(0);
+    EXPECT_TRUE(round->_calledNumbers.empty());
+    EXPECT_EQ(networkPopups(round), 0) << "no error over the result";
+}
+
 TEST_F(BingoScreenOffline, AnUnansweredReachabilityQuestionKeepsTheLastAnswer) {
     WqJavaCalls calls = WqJavaCalls::installed();
     // With no function installed there is nobody to answer, so g_reachable plays no part and the
